The script runner's tests check presses made with `button`, but never a `tap`, and no script reaches a `release`. A break in those commands would go unnoticed. Add cases showing that consecutive taps count separately, that a finger held across a wait and then released is one press, and that a script which runs out leaves the finger down for a later script to lift.

The script language has four commands for making presses: `button NAME`, `tap`, `press` and `release`. The tests near the button case check the first one well, down to the finger being up and one snapshot being printed. The others are barely touched. In the quit case, `press` leaves the input held and `release` is there precisely because it must not be reached. As far as these tests go, `tap` could do nothing and `release` could be ignored without any check failing.

`ScriptRunner` documents what should happen. `tap` and `button` hold the finger for one frame, lift it in the next, and only then does the script go on. When the script runs out, the status is `Done` and the input stays as the script left it. `ScriptedInput` adds that a press goes down where the pointer already is. These three statements are enough to derive expected values, so I need no new helper: `Run`, `plays` and `input.IsHeld()` already expose what I want to observe.

Every new case starts with `button PlayButton`. A bare `tap` would go down at the screen centre, where the play button probably sits too, but then the case would also depend on how the canvas maps onto the screen. After a button line the pointer should rest on that button, so the next press is aimed by the script itself. The cost is that the opening line counts as a press, and each expected total includes it. For the script with two taps the total is 3. If the runner went straight on after a tap, the two taps would likely merge and the total would be 2; if `tap` did nothing, it would be 1. The existing two-button script expects 2 and says nothing about either fault.

For `press` and `release` I put a wait of 0.25 seconds between them, which is 15 frames at 60 frames a second, so the finger is down for much longer than a tap. The expected total is 2: one for the button line and one for the long hold. A short wait follows the `release`, because calls on the input land in the next frame and the script would otherwise end before that frame runs. I avoid asserting the count while the finger is still down, since whether a button reacts on the way down or on the way up is a matter for the UI code and not for the runner.

The last case belongs beside the quit case, because it is the other way for a script to end without failing. A script that stops after `press` and a wait must report `Done` with the input still held. A second `Run` on the same fixture builds a fresh runner on the same input, so its `release` can lift a finger that it never put down. That ends with the input free and 2 presses in total. It also guards against a runner that tidies up the input at the end, which would contradict its documented behaviour.

@@ -106,6 +106,23 @@
     ASSERT_EQ(Snapshots().size(), 1u);
 }
 
+TEST_F(ScriptRunnerTest, EachTapIsOnePressWhereThePointerIs) {
+    // The button line leaves the pointer on the play button, so each tap presses it again. The
+    // first tap has to be lifted before the second begins, or the two would count once.
+    EXPECT_EQ(Run("button PlayButton\ntap\ntap\nsnapshot"), ScriptRunner::Status::Done);
+    EXPECT_EQ(plays, 3);
+    EXPECT_FALSE(input.IsHeld());
+    EXPECT_EQ(Snapshots().size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, PressAndReleaseAreOnePressHoweverLongItIsHeld) {
+    // The wait after release gives the lifted finger a frame to arrive in.
+    EXPECT_EQ(Run("button PlayButton\npress\nwait 0.25\nrelease\nwait 0.1"), ScriptRunner::Status::Done);
+    // One press from the button line, one from the long hold.
+    EXPECT_EQ(plays, 2);
+    EXPECT_FALSE(input.IsHeld());
+}
+
 TEST_F(ScriptRunnerTest, StickCommandsTakeEffectInTheNextFrame) {
     // Full stick along the rig's right: the walker moves 21 m/s x 1/60 s per frame.
     ASSERT_EQ(Run("stick 1 0\nwait 0.5\nstick 0 0\nwait 0.5"), ScriptRunner::Status::Done);
@@ -123,6 +140,15 @@
     EXPECT_EQ(Run("press\nquit\nsnapshot\nrelease"), ScriptRunner::Status::Quit);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(input.IsHeld());
+}
+
+TEST_F(ScriptRunnerTest, RunningOutLeavesTheFingerDownForTheNextScript) {
+    ASSERT_EQ(Run("button PlayButton\npress\nwait 0.25"), ScriptRunner::Status::Done);
+    EXPECT_TRUE(input.IsHeld());
+    // A new runner on the same input lifts the finger that the first one put down.
+    ASSERT_EQ(Run("release\nwait 0.1"), ScriptRunner::Status::Done);
+    EXPECT_FALSE(input.IsHeld());
+    EXPECT_EQ(plays, 2);
 }
 
 TEST_F(ScriptRunnerTest, GotoGoesOnWithTheNextLineOnArrival) {
